After squeezeHoles(), a hole in a sparse input should arrive as a single 0 byte, without being read through. Today that holds only when a refill happens to start inside the hole. When a hole starts partway through a buffer, its zeros are read and handed out one by one until that buffer is used up. The file system is also asked about holes again at each refill, even for a file that has none. Make each hole the file system reports on a regular file come as one 0 byte, wherever it starts, and stop the repeated asking. Pipes, devices, read errors and the size bound must behave as they do now.

The promise of squeezeHoles() is that a reader who treats a run of 0 bytes like one 0 byte gets a hole as one byte and never pays for its length. The text loader depends on this, because NUL bytes are separators there. The present code keeps the promise only by luck of position. At the start of refillAndGet it calls passedHole, which looks at the descriptor's current offset and skips ahead only when that offset already lies in a hole.

If the offset stands in data, refillAndGet calls read for a full kFileBufferSize, which is 0x6000 or 24576 bytes. Nothing limits that read to the data it starts in. When the data ends after a few kilobytes and a hole follows, the kernel fills the rest of the buffer with zeros, and the reader takes them one at a time. Only the next refill finds the offset inside the hole and skips what is left of it.

Take a file with 4096 bytes of data, a hole up to offset 1048576, and 4096 more bytes of data. The first refill sees data at offset 0 and reads 24576 bytes, of which 20480 are zeros from the hole. The second refill finds the offset in the hole, hands out one 0 byte and moves to 1048576. The third reads the last 4096 bytes. The reader gets 20481 zeros for the hole where it should get one.

The second weakness is the cost for ordinary files. passedHole issues one lseek to learn the offset and another with SEEK_DATA at each refill, although a file without holes gives the same answer every time. A dense file of 245760 bytes needs ten full reads, and each is preceded by two lseek calls that discover nothing. The answer is never remembered, because passedHole returns only a bool.

Both problems have one cause: the code asks where data begins but never where it ends. SEEK_HOLE answers that second question. If I remember the end of the current stretch of data, I can stop a read exactly at the hole, and I need to ask again only once that end is reached. This state belongs in the anonymous namespace, next to the code that uses it, since FileSlot is declared in the header and should stay as it is.

I put the state in a small class, HoleWalk, which holds a position and the known end of data. It reads with pread at its own position. The alternative is to keep using read and put the offset back after each SEEK_HOLE, because that call moves the offset to the hole. That costs an extra lseek per stretch, and if the restoring call ever failed, the next read would silently skip data. With pread the descriptor's offset no longer matters once the walk has begun.

Stopping each read at a hole could make a finely fragmented file expensive, with one refill per small stretch and another for each lone 0. So fill gathers stretches into the same buffer: data, a 0 for the hole, the next data, until the buffer is full or the file ends. For the example file, one fill reads 4096 bytes, stores a single 0, and reads the other 4096 bytes. That gives 8193 bytes in one buffer. For the dense file, the first fill asks SEEK_DATA and SEEK_HOLE once, and all ten full reads follow from that answer.

Gathering raises the question of a read that fails after some bytes are already in the buffer. Those bytes have to reach the reader before the failure is reported, as they do now. fill therefore returns the count it has, and keeps the errno in stopError_. The next refill gets -1 with errno set from it and takes the existing error branch, without trying the failed read a second time. The end of the file is remembered the same way, with stopError_ at 0, so a small file is not probed again just to learn that it has ended.

The end of the file needs care, because ENXIO from SEEK_DATA means either a hole up to the end or the end itself. I keep the present test: if st_size lies past the position, the rest is a hole, which becomes one 0, and the position moves to st_size. Otherwise passHole reports no hole and a pread is still attempted. That attempt matters for files whose reported size is 0 although they have contents, as some under /proc do. They are still read as they are today.

Any other error from SEEK_DATA means the file system cannot tell where holes are. The present code then reads the file as it stands, and so does the walk, by setting the end of data to kNoHoleAhead so that it does not ask again. The same branch catches an answer before the current position. Accepting such an answer would move the walk backwards and make it read the same bytes again. If SEEK_HOLE itself fails, the known end equals the position, so the read takes whatever room is left and the next round asks again.

squeezeHoles() itself now decides whether there is anything to walk. Only a regular file has holes, so a pipe or a device keeps the plain read, and the flag stays false for it. The walk starts at the descriptor's offset, so bytes already buffered before the call are not read twice. A second call while the walk is running has to do nothing, because by then the offset has been moved by the probing and would be a wrong starting point. closeFile clears the flag, which matches the rule that squeezing lasts until the file is closed.

boundUnlessRegular needs the same test for a regular file, so both functions share isRegular. The loader calls squeezeHoles() and then boundUnlessRegular, and the two do not interfere: the walk exists only for regular files, and the bound is set only for other inputs. The check of bytesLeft after the read stays as it is, and a squeezed buffer never has a finite bound to count against.

The new pread has to survive a signal just as the open and the read do, which would make a third copy of the same EINTR loop. I move the loop into a small template, uninterrupted, and use it in all three places. openFile keeps the same flags and still checks the result right after the call, with errno intact. The size check on off_t stays beside the walk, since pread and both lseek questions depend on 64-bit offsets.

A test should build the example file with ftruncate and pwrite, call squeezeHoles(), and expect 8193 bytes with exactly one 0 between the two blocks of non-zero data. It should skip itself if the file system under the test directory reports no holes. Further cases should cover a hole at the start, a hole up to the end, several small holes within one buffer, a dense file longer than 24576 bytes compared byte by byte, and a pipe, whose written zeros must all arrive. Zeros that are really stored in a data block also still come through one by one, because only what the file system reports as a hole is squeezed.

@@ -38,7 +38,21 @@
 
 constexpr uint8_t kUnknownError = 0xFF;
 constexpr uint64_t kUnbounded = UINT64_MAX;
+constexpr off_t kNoHoleAhead = INT64_MAX;
 const char kPastBoundText[] = "Longer than any file of its type~";
+
+// The result of `call`, made again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool isRegular(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
 
 bool copyPath(char* to, const char* from) {
   size_t n = std::strlen(from);
@@ -79,10 +93,8 @@
 }
 
 bool openFile(const char* name, bool regularOnly) {
-  int fd;
-  do {
-    fd = ::open(name, O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK | O_NOCTTY : 0));
-  } while (fd < 0 && errno == EINTR);
+  int flags = O_RDONLY | O_CLOEXEC | (regularOnly ? O_NONBLOCK | O_NOCTTY : 0);
+  int fd = uninterrupted([&] { return ::open(name, flags); });
   if (fd < 0) {
     uint8_t code = dosErrorCode(errno, name);
     if (code == 2) return false;
@@ -116,46 +128,122 @@
 // 32-bit one would show a narrower off_t.
 static_assert(sizeof(off_t) == 8, "files past 2 GiB need a 64-bit off_t");
 
-// True when the read position stood in a hole of the file, which it has then
-// passed over.
-bool passedHole() {
-  int fd = fileSlot.fileHandle;
-  off_t here = ::lseek(fd, 0, SEEK_CUR);
-  if (here < 0) return false;  // a pipe or a terminal
-  off_t data = ::lseek(fd, here, SEEK_DATA);
-  if (data >= 0) return data > here;
-  struct stat st;
-  // No data after here: a hole to the end, or the end itself (or a file
-  // system that cannot tell, read as it is).
-  if (errno != ENXIO || ::fstat(fd, &st) != 0 || st.st_size <= here) return false;
-  return ::lseek(fd, 0, SEEK_END) >= 0;
+// The walk over a regular input whose holes are squeezed. The file system is
+// asked for one stretch of data at a time, and again only at its end. The
+// walk reads at a position of its own: asking moves the descriptor's offset.
+class HoleWalk {
+ public:
+  // Starts a walk over `fd` at the offset `start`.
+  void begin(int fd, off_t start);
+  // Fills `to` with the data as it stands and one 0 byte for each hole.
+  // Returns like read: the count, 0 at the end of the file, or -1 with errno
+  // set. Bytes taken before a failed read are handed out first, the failure
+  // by the next call.
+  ssize_t fill(uint8_t* to, size_t size);
+
+ private:
+  bool passHole();
+  ssize_t readData(uint8_t* to, size_t room);
+
+  int fd_ = -1;
+  off_t position_ = 0;    // of the next byte to read
+  off_t dataEnd_ = 0;     // data runs to here; not past position_: to be asked
+  bool stopped_ = false;  // a read gave nothing more
+  int stopError_ = 0;     // why it did: an errno value, 0 at the end of the file
+};
+
+HoleWalk holeWalk;
+
+void HoleWalk::begin(int fd, off_t start) {
+  *this = HoleWalk();
+  fd_ = fd;
+  position_ = start;
+  dataEnd_ = start;
+}
+
+// Asks for the next stretch of data and moves to its start; true when that
+// passed over a hole.
+bool HoleWalk::passHole() {
+  off_t here = position_;
+  off_t data = ::lseek(fd_, here, SEEK_DATA);
+  if (data < 0 && errno == ENXIO) {
+    // No data after here: a hole to the end, or the end itself.
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || st.st_size <= here) return false;
+    position_ = st.st_size;
+    dataEnd_ = st.st_size;
+    return true;
+  }
+  if (data < here) {
+    // A file system that cannot tell: the file is read as it is.
+    dataEnd_ = kNoHoleAhead;
+    return false;
+  }
+  position_ = data;
+  dataEnd_ = std::max(data, ::lseek(fd_, data, SEEK_HOLE));
+  return data > here;
+}
+
+// One read at the position, never into the hole after the data.
+ssize_t HoleWalk::readData(uint8_t* to, size_t room) {
+  // With no data known here this is the end of the file, or a file that does
+  // not tell its size (some in /proc): the read decides.
+  if (position_ < dataEnd_) room = size_t(std::min(off_t(room), dataEnd_ - position_));
+  return uninterrupted([&] { return ::pread(fd_, to, room, position_); });
+}
+
+ssize_t HoleWalk::fill(uint8_t* to, size_t size) {
+  size_t count = 0;
+  while (count < size && !stopped_) {
+    if (position_ >= dataEnd_ && passHole()) {
+      to[count++] = 0;
+      continue;
+    }
+    ssize_t got = readData(to + count, size - count);
+    if (got <= 0) {
+      stopError_ = got < 0 ? errno : 0;
+      stopped_ = true;
+      break;
+    }
+    position_ += got;
+    count += size_t(got);
+  }
+  if (count > 0) return ssize_t(count);
+  if (stopError_ == 0) return 0;
+  errno = stopError_;
+  return -1;
+}
+
+// The next bytes of the input into the buffer; returns like read.
+ssize_t readInput() {
+  if (fileSlot.squeezeHoles) return holeWalk.fill(fileSlot.buffer, kFileBufferSize);
+  return uninterrupted([] {
+    return ::read(fileSlot.fileHandle, fileSlot.buffer, kFileBufferSize);
+  });
 }
 
 }  // namespace
 
 void squeezeHoles() {
+  // A walk under way goes on: the descriptor's offset no longer tells where.
+  if (fileSlot.squeezeHoles || !fileSlot.fileOpen || fileSlot.writing) return;
+  // Only a regular file has holes; a pipe or a device is read as it comes.
+  if (!isRegular(fileSlot.fileHandle)) return;
+  off_t here = ::lseek(fileSlot.fileHandle, 0, SEEK_CUR);
+  if (here < 0) return;
+  holeWalk.begin(fileSlot.fileHandle, here);
   fileSlot.squeezeHoles = true;
 }
 
 void boundUnlessRegular(uint64_t bytes) {
-  struct stat st;
   if (!fileSlot.fileOpen || fileSlot.writing) return;
-  if (::fstat(fileSlot.fileHandle, &st) == 0 && S_ISREG(st.st_mode)) return;
+  if (isRegular(fileSlot.fileHandle)) return;
   fileSlot.bytesLeft = bytes;
 }
 
 int refillAndGet() {
   if (!fileSlot.fileOpen || fileSlot.writing) return kEndOfFile;
-  if (fileSlot.squeezeHoles && passedHole()) {
-    fileSlot.buffer[0] = 0;
-    fileSlot.bufferCount = 1;
-    fileSlot.bufferPos = 1;
-    return 0;
-  }
-  ssize_t got;
-  do {
-    got = ::read(fileSlot.fileHandle, fileSlot.buffer, kFileBufferSize);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = readInput();
   if (got < 0) {
     reportFileError(kFileReadPrefix, dosErrorCode(errno, nullptr));
     return kEndOfFile;  // a recoverable step goes on with the file closed
@@ -242,6 +330,7 @@
   if (!fileSlot.fileOpen) return;
   if (fileSlot.fileHandle >= 0) ::close(fileSlot.fileHandle);
   fileSlot.replacement.abandon();  // an unfinished output file: the old file stays as it was
+  fileSlot.squeezeHoles = false;   // the walk over the input ends with it
   fileSlot.fileHandle = -1;
   fileSlot.fileOpen = false;
   fileSlot.writing = false;
